The rich-text benchmark compares the attributed label with a QTextDocument and a rich-text QLabel only by time. A ratio is fair only if the three sides lay out about the same amount of text, and nothing in the output shows whether they do. If one side wraps differently or drops lines, it simply looks faster or slower. Please have the benchmark also report how tall the texts come out on each side, and how far the other two stray from the attributed label on a single text. The timings and the existing ratio lines must stay as they are.

Today each side leaves behind only its milliseconds. `Times` holds the vector `ms`, `runSidesInTurns` fills one such vector per side, and `main` turns the medians into `attributed_label_to_text_document` and `attributed_label_to_qlabel`. Those ratios say which side is faster, but they do not say whether the sides did the same work. If a setting on one side made it wrap earlier, or made it stop after one line, the ratio would move and the output would give no hint of the cause.

Height is the simplest measure that all three sides can give. A line count would be more exact, and the label and the document could both supply one, but QLabel has no public way to tell how many lines its rich text takes. A height comes from `frame()` on the label, from `size()` on the document and from `height()` on the QLabel. With a shared width, an extra or missing line shows up as roughly one line height.

A mean alone is not enough, because differences in opposite directions cancel. Suppose two texts come out 90 and 72 points high in the label, and 72 and 90 points high in the document. Both means are 81, yet each text is 18 points off. So I report two figures: `meanHeight()` for each side, and `largestHeightGap()` for the document and the QLabel against the label. For these values the gap is 18, which gives the mismatch away. At present the same situation prints only the times, their ratios and the count of text layouts made while repainting the labels.

The gap compares slot by slot, so slot i has to hold the same text on all three sides when the heights are read. `runSidesInTurns` passes every side the same round number within an iteration, so after it returns all three have finished the same last round. That makes the place right after the call the correct one. It is also the last convenient one, since `documents` and `qlabels` are captured by reference from the benchmark function, while only the labels are reached through `labels()`.

Recording the heights inside the functions that show a text would also work, but it would put extra work into the timed rounds and gather values for every round when only one set is needed. Reading them after the rounds leaves the measured work alone. The document has probably finished its layout by then, so `size()` should be cheap, and in any case nothing is being timed at that point.

The benchmark function can run more than once in a process, for instance when repetitions are requested on the command line. The `ms` vectors then keep growing, which suits a median, but heights from two runs would only duplicate each other. I therefore clear the three `heights` vectors before filling them, so that they always describe the latest run. When a filter leaves the benchmark out, they stay empty like the times. `meanHeight()` answers 0 in that case instead of dividing by zero, and `largestHeightGap()` stops at the shorter of the two vectors.

For the output I add a small table of its own after the two `printRatio` calls. `scripts/bench` reads lines of the form "ratio <metric> <value>", so the new lines must not begin with that word, and none of them does. I do not turn the gap into a pass or fail check. QLabel's `height()` is a whole number while the document's height can be fractional, and the engines may round line heights differently, so small gaps are to be expected and a limit would be a guess. The reader can judge: a point or so is rounding, while a full line height or more deserves a look.

The comment above `labelTimes` says that the variables are filled through pointers, which from now on holds only for the times, so I correct it. The comment at the top of the file also gains a sentence on the heights. A check of this change should confirm that the two ratio lines keep their names and format, that the example above gives equal means and a gap of 18, and that a repeated run still yields one height per slot.

@@ -2,7 +2,8 @@
 // with the attributed label, and the same texts with a QTextDocument and with a rich-text
 // QLabel, the three in turns, offscreen at scale 2. Every round shows each slot a different text, so
 // every round lays out again. A last pass repaints the labels unchanged and counts the layouts
-// that made: painting must lay out nothing.
+// that made: painting must lay out nothing. The heights of the texts on each side are reported
+// beside the times, to show that the three lay out about the same amount of text.
 
 #include "Platform/UI/Controls/Font.h"
 #include "UICommon/RichText/LinkDetector.h"
@@ -105,6 +106,27 @@
 
 struct Times {
     std::vector<double> ms;
+    // In points, one per slot, as the last round left them.
+    std::vector<double> heights;
+
+    double meanHeight() const
+    {
+        if (heights.empty())
+            return 0;
+        double sum = 0;
+        for (double height : heights)
+            sum += height;
+        return sum / double(heights.size());
+    }
+    // The most that one text's height differs between the two sides. The means alone could hide
+    // it: a line more in one text and a line less in another cancel out.
+    double largestHeightGap(const Times &other) const
+    {
+        double gap = 0;
+        for (std::size_t i = 0; i < std::min(heights.size(), other.heights.size()); ++i)
+            gap = std::max(gap, qAbs(heights[i] - other.heights[i]));
+        return gap;
+    }
     double median() const
     {
         if (ms.empty())
@@ -117,8 +139,8 @@
     }
 };
 
-// Filled through pointers by the benchmark and read by main afterwards; they stay empty when a
-// benchmark filter leaves the benchmark out.
+// Filled by the benchmark (the times through pointers, the heights after the last round) and read
+// by main afterwards; they stay empty when a benchmark filter leaves the benchmark out.
 Times labelTimes;
 Times documentTimes;
 Times qlabelTimes;
@@ -239,6 +261,15 @@
                             [&](int round) { return timeRound(image, documents, round, showInDocument); },
                             [&](int round) { return timeRound(image, qlabels, round, showInQLabel); }},
                            {&labelTimes.ms, &documentTimes.ms, &qlabelTimes.ms});
+    // All three sides have ended on the same round, so a slot holds the same text on each. Cleared
+    // first, because the benchmark may run repeatedly.
+    for (Times *side : {&labelTimes, &documentTimes, &qlabelTimes})
+        side->heights.clear();
+    for (int i = 0; i < kTexts; ++i) {
+        labelTimes.heights.push_back(labels()[i]->frame().height());
+        documentTimes.heights.push_back(documents[i]->size().height());
+        qlabelTimes.heights.push_back(qlabels[i]->height());
+    }
 }
 
 BENCHMARK(BM_AttributedLabelInTurns)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -285,6 +316,13 @@
     // Below 1 means the attributed label was the faster: 6 ms against 8 ms gives 0.75.
     bench::printRatio("attributed_label_to_text_document", labelTimes.median() / documentTimes.median());
     bench::printRatio("attributed_label_to_qlabel", labelTimes.median() / qlabelTimes.median());
+    // A gap of a line height or more means that a side wrapped or cut some text differently.
+    std::printf("\nheight of a text (mean points, largest gap to RLBAttributedLabel)\n");
+    std::printf("RLBAttributedLabel  %7.2f\n", labelTimes.meanHeight());
+    std::printf("QTextDocument       %7.2f  gap %.2f\n", documentTimes.meanHeight(),
+                documentTimes.largestHeightGap(labelTimes));
+    std::printf("QLabel (rich text)  %7.2f  gap %.2f\n", qlabelTimes.meanHeight(),
+                qlabelTimes.largestHeightGap(labelTimes));
     std::printf("text layouts while repainting the 200 labels three times: %llu\n",
                 static_cast<unsigned long long>(layoutsWhileRepainting()));
     return 0;
